The service control tests check almost every call in two steps: one assertion for the returned bool and another for an error variable that is shared through the test. Some calls therefore start from the code the previous call left behind. Where one error check follows two calls, a failure does not say which call changed the value. Make the result and the error value of a call checkable together, each call starting from a known error value, without the repeated bookkeeping. Every present expectation must still hold, and the RestartService calls whose error value is unchecked today should stay that way.

Three of the functions under test share one shape: they return a bool and report through an int reference passed as the first argument. The tests mirror that shape by hand. They declare error, sometimes reset it, assert the bool with EXPECT_TRUE or EXPECT_FALSE, and then assert error with EXPECT_EQ. In StartServiceIfStoppedOutcomes this happens six times in a row, so the setup that distinguishes the cases is buried in repeated bookkeeping.

The repetition also has a cost in precision. In StartServiceIfStoppedOutcomes, error is set to 0 before the SstpSvc and PolicyAgent calls, but not before the TapiSrv, NoSuchService and denied-manager calls. The TapiSrv call therefore starts with the 1068 that PolicyAgent left, and the NoSuchService call starts with 1058. The expected codes differ from the leftovers, so the checks do work today, but only because neighbouring cases happen to use different numbers.

The unprivileged test has a related weakness. It sets error to 7, asks IsServiceRunning about RasMan and then about SstpSvc, and only afterwards checks that error is still 7. If the first call wrote 5, the check after the second call would fail without saying which of the two was responsible. RunningStateAndRestart has the same pattern with 0.

What a caller sees from one of these functions is really a single thing: a result together with an error value. I therefore introduce a small Outcome struct that holds both, and a function OutcomeOf that makes the call and returns the pair. OutcomeOf takes the function to call, the service name and the error value to start from, which is 0 unless the test passes another. Because that value is a by-value parameter, nothing carries over from one call to the next.

Take the running RasMan service as an example. Under the present lines error is 7, EXPECT_TRUE checks the call and EXPECT_EQ(7, error) checks the value. Under the new lines OutcomeOf(StartServiceIfStopped, L"RasMan", 7) gives true with 7, and one EXPECT_EQ compares it with Outcome{true, 7}. For the disabled TapiSrv, the present call goes in with 1068 and comes out false with 1058. The new call goes in with 0 and again yields false with 1058, so the expected code no longer depends on the case before it.

I considered std::pair<bool, int>, which GoogleTest can already compare and print. It would save the comparison operator and the printer, but the RestartService checks need the bool alone, and .first says much less there than .result. A named struct also lets me print a mismatch as "true with error -1", the same wording that the comments in the service control header use. I think the few extra lines are worth that.

I also considered a helper that performs the assertions itself, taking the expected bool and code as arguments. A failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to find its way back to the case. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the case that failed. It also leaves room for a streamed message, which the RestartService check on the running RasMan already uses.

OutcomeOf stores the bool in a local before it builds the Outcome. A braced initialiser evaluates its elements from left to right, so putting the call directly inside it would also be correct. However, the error member is only meaningful after the call has run, and a separate statement makes that order obvious to a reader. The expected values in EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split Outcome{true, 7} at its comma.

The RestartService calls in RunningStateAndRestart need some care. Today those three calls check only the bool, and nothing there states what error holds after a stopped service is started or after a start that keeps failing. I should not turn a tidy-up into a guess about that, so those checks read .result and leave the error value unasserted. The call without administrator rights is different: its error is already checked against 7, so it compares the whole Outcome.

In the repair test, the loop keeps its two branches and its order. PolicyAgent must still give false with 1068 and stay stopped, while the other services give true with -1, run and start automatically. TapiSrv comes after PolicyAgent in the list, so walking all six in one loop still shows that a failed start does not prevent the next one. The loop for the second repair still skips PolicyAgent and expects true with 0 for the rest. The names there are std::wstring values, which convert implicitly to the SStringW parameter, so the explicit conversions are no longer needed.

The comparison operator and PrintTo live in the same unnamed namespace as Outcome, so GoogleTest finds both through argument-dependent lookup. PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in. OutcomeOf accepts a plain function pointer, and StartServiceIfStopped, IsServiceRunning and RestartService all have exactly that signature. SetServiceAutoStart and GetServiceConfig have no error argument, so their direct checks remain as they are.

These are tests, so what they pin down is the measure of success. Every pair of bool and code asserted today is still asserted, with the same values. The two IsServiceRunning pairs become slightly sharper, because the untouched error value is now checked after each call and not just after the second. That holds for the program as it stands: IsServiceRunning puts a code in error only when the service cannot be asked, and the present check already requires 7 to survive both calls. Nothing outside the tests is affected, since the service control functions are called with the same kinds of arguments as before.

@@ -1,6 +1,7 @@
 // Service control over the simulated services, and the steps of the network repair.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/config.h"
@@ -24,40 +25,51 @@
     return {};
 }
 
+// What a caller gets from a service call: its result, and the caller's error value after it.
+struct Outcome {
+    bool result;
+    int error;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.result == b.result && a.error == b.error;
+}
+
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << (outcome.result ? "true" : "false") << " with error " << outcome.error;
+}
+
+// Makes the call for the service, with `error` as the caller's value before it.
+Outcome OutcomeOf(bool (*call)(int&, const SStringW&), const SStringW& name, int error = 0) {
+    const bool result = call(error, name);
+    return {result, error};
+}
+
 class ServiceControl : public tunneltest::TunnelTest {};
 
 TEST_F(ServiceControl, StartServiceIfStoppedOutcomes) {
     // Running: true, the caller's error value untouched.
-    int error = 7;
-    EXPECT_TRUE(StartServiceIfStopped(error, L"RasMan"));
-    EXPECT_EQ(7, error);
+    EXPECT_EQ((Outcome{true, 7}), OutcomeOf(StartServiceIfStopped, L"RasMan", 7));
 
     // Stopped: started now (-1) and set to start automatically.
     simscm::SetState(L"SstpSvc", plat::kServiceStopped);
-    error = 0;
-    EXPECT_TRUE(StartServiceIfStopped(error, L"SstpSvc"));
-    EXPECT_EQ(-1, error);
+    EXPECT_EQ((Outcome{true, -1}), OutcomeOf(StartServiceIfStopped, L"SstpSvc"));
     EXPECT_EQ(plat::kServiceRunning, Find(L"SstpSvc").state);
     EXPECT_EQ(plat::kServiceAutoStart, Find(L"SstpSvc").startType);
 
     // Failures carry the system's code.
     simscm::SetState(L"PolicyAgent", plat::kServiceStopped);
     simscm::FailStart(L"PolicyAgent", plat::kErrorServiceDependencyFail);
-    error = 0;
-    EXPECT_FALSE(StartServiceIfStopped(error, L"PolicyAgent"));
-    EXPECT_EQ(1068, error);
+    EXPECT_EQ((Outcome{false, 1068}), OutcomeOf(StartServiceIfStopped, L"PolicyAgent"));
 
     simscm::SetState(L"TapiSrv", plat::kServiceStopped);
     simscm::SetStartType(L"TapiSrv", plat::kServiceDisabled);
-    EXPECT_FALSE(StartServiceIfStopped(error, L"TapiSrv"));
-    EXPECT_EQ(1058, error);
+    EXPECT_EQ((Outcome{false, 1058}), OutcomeOf(StartServiceIfStopped, L"TapiSrv"));
 
-    EXPECT_FALSE(StartServiceIfStopped(error, L"NoSuchService"));
-    EXPECT_EQ(1060, error);
+    EXPECT_EQ((Outcome{false, 1060}), OutcomeOf(StartServiceIfStopped, L"NoSuchService"));
 
     simscm::DenyManager(true);
-    EXPECT_FALSE(StartServiceIfStopped(error, L"RasMan"));
-    EXPECT_EQ(5, error);
+    EXPECT_EQ((Outcome{false, 5}), OutcomeOf(StartServiceIfStopped, L"RasMan"));
     simscm::DenyManager(false);
 }
 
@@ -89,16 +101,13 @@
 
     for (const std::wstring& name : six) {
         SCOPED_TRACE(std::string(name.begin(), name.end()));
-        int error = 0;
-        const bool started = StartServiceIfStopped(error, SStringW(name));
+        const Outcome outcome = OutcomeOf(StartServiceIfStopped, name);
         const auto service = Find(name);
         if (name == L"PolicyAgent") {
-            EXPECT_FALSE(started);
-            EXPECT_EQ(1068, error);
+            EXPECT_EQ((Outcome{false, 1068}), outcome);
             EXPECT_EQ(plat::kServiceStopped, service.state);
         } else {
-            EXPECT_TRUE(started);
-            EXPECT_EQ(-1, error);
+            EXPECT_EQ((Outcome{true, -1}), outcome);
             EXPECT_EQ(plat::kServiceRunning, service.state);
             EXPECT_EQ(plat::kServiceAutoStart, service.startType);
         }
@@ -108,9 +117,7 @@
     for (const std::wstring& name : six) {
         if (name == L"PolicyAgent")
             continue;
-        int error = 0;
-        EXPECT_TRUE(StartServiceIfStopped(error, SStringW(name)));
-        EXPECT_EQ(0, error);
+        EXPECT_EQ((Outcome{true, 0}), OutcomeOf(StartServiceIfStopped, name));
     }
 }
 
@@ -123,41 +130,36 @@
     config.elevated = false;
     plat::SetConfig(config);
 
-    int error = 7;
-    EXPECT_TRUE(IsServiceRunning(error, L"RasMan"));
-    EXPECT_FALSE(IsServiceRunning(error, L"SstpSvc"));
-    EXPECT_EQ(7, error);
+    EXPECT_EQ((Outcome{true, 7}), OutcomeOf(IsServiceRunning, L"RasMan", 7));
+    EXPECT_EQ((Outcome{false, 7}), OutcomeOf(IsServiceRunning, L"SstpSvc", 7));
     ServiceInfo info;
     ASSERT_TRUE(GetServiceConfig(L"RasAuto", info));
     EXPECT_EQ(static_cast<int>(plat::kServiceDemandStart), info.startType);
-    EXPECT_TRUE(RestartService(error, L"RasMan")) << "running: only its state is read";
-    EXPECT_EQ(7, error);
+    EXPECT_EQ((Outcome{true, 7}), OutcomeOf(RestartService, L"RasMan", 7))
+        << "running: only its state is read";
 
-    EXPECT_FALSE(StartServiceIfStopped(error, L"SstpSvc"));
-    EXPECT_EQ(5, error);
+    EXPECT_EQ((Outcome{false, 5}), OutcomeOf(StartServiceIfStopped, L"SstpSvc"));
     EXPECT_FALSE(SetServiceAutoStart(L"RasAuto"));
     EXPECT_EQ(plat::kServiceStopped, Find(L"SstpSvc").state);
     EXPECT_EQ(plat::kServiceDemandStart, Find(L"RasAuto").startType);
 }
 
 TEST_F(ServiceControl, RunningStateAndRestart) {
-    int error = 0;
-    EXPECT_TRUE(IsServiceRunning(error, L"RasMan"));
+    EXPECT_EQ((Outcome{true, 0}), OutcomeOf(IsServiceRunning, L"RasMan"));
     simscm::SetState(L"RasMan", plat::kServiceStopped);
-    EXPECT_FALSE(IsServiceRunning(error, L"RasMan"));
-    EXPECT_EQ(0, error);
+    EXPECT_EQ((Outcome{false, 0}), OutcomeOf(IsServiceRunning, L"RasMan"));
 
-    EXPECT_TRUE(RestartService(error, L"RasMan"));  // stopped: started with "net start"
+    EXPECT_TRUE(OutcomeOf(RestartService, L"RasMan").result);  // stopped: started with "net start"
     EXPECT_EQ(plat::kServiceRunning, Find(L"RasMan").state);
 
     simscm::SetState(L"RasAuto", plat::kServiceStopped);
-    EXPECT_TRUE(RestartService(error, L"RasAuto"));  // never started
+    EXPECT_TRUE(OutcomeOf(RestartService, L"RasAuto").result);  // never started
     EXPECT_EQ(plat::kServiceStopped, Find(L"RasAuto").state);
 
     // A start that keeps failing is tried twenty times.
     simscm::SetState(L"PolicyAgent", plat::kServiceStopped);
     simscm::FailStart(L"PolicyAgent", 1068);
-    EXPECT_TRUE(RestartService(error, L"PolicyAgent"));
+    EXPECT_TRUE(OutcomeOf(RestartService, L"PolicyAgent").result);
     int starts = 0;
     for (const auto& record : plat::sim::commands::Log()) {
         starts += record.argv.size() == 3 && record.argv[1] == L"start" &&
